The tests for a word's table form stop short of the places where that form meets the other ways a word holds its value. No test stores a number in a word that is already a table, reads a cell of a word that holds a number, or checks what a pin or a set-aside value receives from a table. A mistake there would show a script stale cells or an old number. Please cover these transitions, including copying, table replacement, type inference and dictionary text, and keep the existing checks as they are.

The existing tests follow one path well: a word starts as text, a cell access turns it into a table, and the value then reads as the table written back. The copy test, the ReplaceTable test and the type and dictionary test all begin with text given to Var and work with cells from there. What they leave out is the number. Even the type test, whose word reads "12", holds that value as text.

This matters because THashNode has a third form. Its header says that a whole number below 10^15 is kept as a number and that its text is written when something reads it. So a word can hold text, a table or a number, and each change of form has to forget the form before it. A change that forgets too little leaves two answers to the question of what the value is.

The first transition is from number to table. SetWholeValue(12) on an empty word leaves the value text unwritten, so a cell access has to get that text written before it can parse it. The new test expects GetCell(0, 0) to give "12", the table to exist afterwards and the value to read "12\r\n". Writing "x" into column 1 must then give "12,x\r\n". If the access parsed the old empty text instead, the first check would already fail with an empty cell.

The opposite direction needs its own test. A word with the text "1,2" is made a table, and then SetWholeValue(7) is called. I expect Table() to be null, KeptWhole to report 7 and the value to read "7" with no line break after it. The missing line break is important, because "7\r\n" would mean that the text still comes from a table.

Numbers also take a second route. SetWholeValue covers whole numbers, while a fraction such as 2.5 goes through SetNumberValue and is written as text at once. In the same test I therefore read a cell again, which turns "7" into a table, and then store 2.5. Table() must be null again and the value must be "2.5". I choose 2.5 because it has an exact binary representation and a short decimal text, so the check does not depend on rounding.

Copying deserves a check at the point where the copy test ends. There, b has just been written through SetCell, so it holds a table of its own, and a has just been read through GetCell. Storing 8 in a and assigning a to b has to remove b's table and leave "8". I check only the table pointer and the text, because whether Assign also carries the number along is not something that a test about tables should fix.

ReplaceTable has the same gap from the other side. The present test replaces plain text and then confirms that w has its own copy. After that, source has "changed" in its first cell, which makes a second replacement easy to recognise. With 5 stored in w first, replacing the table must give "changed,b\r\nc\r\n". A result of "5" would mean that the kept number still wins over the table.

Type inference depends on the form as well. The present lines show "s" once the value is a table. Storing 12 as a number and inferring again should give "e", because the table is gone. The word has the type "s" just before this step, so the check fails if InferType still finds a table. In the same way, the dictionary's ValueText for "t" must change from ",x\r\n" to "3" once the word holds that number. I leave PairsText out of the number step, since its treatment of line breaks is a separate matter.

Pins are the least obvious case. The header says that the first write, or the end of the word, stores the value being replaced in the pin and unpins the word. For a table, that value exists only as cells until it is written back. With "1,2" parsed and pinned, SetCell(0, 0, "9") must leave "1,2\r\n" in the pin, not "1,2" and not the new "9,2\r\n". A second pin then takes "9,2\r\n" when a number replaces the table, and a third takes "7,x\r\n" when the word is destroyed.

Two details keep the pin test sound. Each pin is set on a word whose table already exists, because the header does not say whether a pin set before the first parse would receive the text with or without its final line break. The three pins are also declared before the word, so they outlive it even if a failing check leaves one of them attached.

Setting a value aside is the last transition. TSetAside has room for a text and a number but none for a table, so a table can only travel as its text. After SetAside the word must be empty and have no table. I then write "other" into a cell, as code running in between probably might, and call PutBack. The value must read "1,2\r\n" again and column 1 must give "2", so the table made in between must not survive.

Several of these tests start from a word that is already a table. I could call GetCell(0, 0) and ignore its result in each test, as the copy test does with b, but the purpose of such a call is easy to miss. A small helper next to Var, named TableVar, performs the access and returns the word. The existing tests keep using Var, because they check the moment of the first access itself.

I keep the new checks in this suite and do not start a separate one for numbers, since each of them concerns the table either appearing or going away. They use the word's public functions and do not look at private state. All present expectations stay, and new steps inside an existing test come after the checks they build on. The comment at the top of the file needs a few more words, because the suite then also covers how the table form and the other forms replace each other.

@@ -1,4 +1,4 @@
-// The table form a word keeps of its value.
+// The table form a word keeps of its value, and how it and the other forms replace each other.
 #include <gtest/gtest.h>
 
 #include "core/hash.h"
@@ -10,6 +10,13 @@
 std::unique_ptr<THashNode> Var(const std::string& value) {
   // Every test word is a variable named "v" whose value is the given text.
   return THashNode::MakeVariable("v", false, 0, value);
+}
+
+std::unique_ptr<THashNode> TableVar(const std::string& value) {
+  // The same word after its first cell access: the table is the value already.
+  auto w = Var(value);
+  w->GetCell(0, 0);
+  return w;
 }
 
 TEST(HashNodeTable, FirstElementAccessMakesTheTableTheValue) {
@@ -26,6 +33,17 @@
   EXPECT_EQ(w->GetCell(5, 5), "");
   EXPECT_EQ(w->GetRow(1), "z");
   EXPECT_EQ(w->GetRow(7), "");
+}
+
+TEST(HashNodeTable, ElementAccessOnAKeptNumber) {
+  auto w = Var("");
+  w->SetWholeValue(12);
+  // The number's text is written only now, for the table to be parsed from it.
+  EXPECT_EQ(w->GetCell(0, 0), "12");
+  ASSERT_NE(w->Table(), nullptr);
+  EXPECT_EQ(w->ValueText(), "12\r\n");
+  w->SetCell(1, 0, "x");
+  EXPECT_EQ(w->ValueText(), "12,x\r\n");
 }
 
 TEST(HashNodeTable, ElementWritesGrowTheTable) {
@@ -70,6 +88,21 @@
   EXPECT_EQ(w->ValueText(), "3,4\r\n5\r\ntail");
 }
 
+TEST(HashNodeTable, StoringANumberDropsTheTable) {
+  auto w = TableVar("1,2");
+  w->SetWholeValue(7);
+  EXPECT_EQ(w->Table(), nullptr);
+  int64_t whole = 0;
+  ASSERT_TRUE(w->KeptWhole(whole));
+  EXPECT_EQ(whole, 7);
+  EXPECT_EQ(w->ValueText(), "7");
+  // A fraction is written as text at once, and the table goes all the same.
+  w->GetCell(0, 0);
+  w->SetNumberValue(2.5);
+  EXPECT_EQ(w->Table(), nullptr);
+  EXPECT_EQ(w->ValueText(), "2.5");
+}
+
 TEST(HashNodeTable, CopiesNeverShareTheTable) {
   auto a = Var("1,2");
   a->SetCell(2, 0, "3");
@@ -84,6 +117,11 @@
   EXPECT_EQ(b->GetCell(0, 0), "1");
   b->SetCell(1, 0, "mine");
   EXPECT_EQ(a->GetCell(1, 0), "2");
+  // A number assigned over a table replaces it.
+  a->SetWholeValue(8);
+  b->Assign(*a);
+  EXPECT_EQ(b->Table(), nullptr);
+  EXPECT_EQ(b->ValueText(), "8");
 }
 
 TEST(HashNodeTable, ReplaceTableCopiesDeeply) {
@@ -95,6 +133,10 @@
   source.SetCell(0, 0, "changed");
   EXPECT_EQ(w->ValueText(), "a,b\r\nc\r\n");
   EXPECT_EQ(w->GetCell(0, 1), "c");
+  // A number kept in the value's place gives way to the table too.
+  w->SetWholeValue(5);
+  w->ReplaceTable(source);
+  EXPECT_EQ(w->ValueText(), "changed,b\r\nc\r\n");
 }
 
 TEST(HashNodeTable, TypeAndDictionaryText) {
@@ -105,6 +147,10 @@
   // Once the value is a table, the inferred type is "s" instead of "e".
   w->InferType();
   EXPECT_EQ(w->TypeText, "s");  // a table form is text
+  // A number stored over the table is inferred as a number again.
+  w->SetWholeValue(12);
+  w->InferType();
+  EXPECT_EQ(w->TypeText, "e");
 
   THash h;
   auto t = THashNode::MakeVariable("t", false, 0, "");
@@ -115,6 +161,41 @@
   // trailing CRLF.
   EXPECT_EQ(h.ValueText("t", false), ",x\r\n");
   EXPECT_EQ(h.PairsText(), "t=,x");
+  // A number stored over the table shows in the dictionary as its text.
+  word->SetWholeValue(3);
+  EXPECT_EQ(h.ValueText("t", false), "3");
+}
+
+TEST(HashNodeTable, PinsReceiveTheTableAsText) {
+  TValuePin cell, number, end;  // declared first: they must outlive the word
+  auto w = TableVar("1,2");
+  w->Pin(&cell);
+  w->SetCell(0, 0, "9");
+  // The pin gets the value before the write, written back from the table.
+  EXPECT_TRUE(cell.Saved);
+  EXPECT_EQ(cell.Old, "1,2\r\n");
+  EXPECT_FALSE(w->Pinned());
+  w->Pin(&number);
+  w->SetWholeValue(7);
+  EXPECT_EQ(number.Old, "9,2\r\n");
+  // The end of the word counts as a write.
+  w->SetCell(1, 0, "x");
+  w->Pin(&end);
+  w.reset();
+  EXPECT_EQ(end.Old, "7,x\r\n");
+}
+
+TEST(HashNodeTable, SettingAsideCarriesTheTableAsText) {
+  auto w = TableVar("1,2");
+  THashNode::TSetAside aside;
+  w->SetAside(aside);
+  EXPECT_EQ(w->Table(), nullptr);
+  EXPECT_EQ(w->ValueText(), "");
+  // A table made in between does not survive the old value's return.
+  w->SetCell(0, 0, "other");
+  w->PutBack(std::move(aside));
+  EXPECT_EQ(w->ValueText(), "1,2\r\n");
+  EXPECT_EQ(w->GetCell(1, 0), "2");
 }
 
 }  // namespace
